Fix the expense categories window so its list stays true after Delete and Rename. When stored categories differ only in letter case, the list shows the first of them. Deleting that one leaves the next hidden until the window is reopened, and Add then accepts the same name again. The remaining category should appear as soon as the deletion is done.

Rename also drops the selection, even when it is cancelled. A cancelled rename should leave the list and its selection as they were, and a confirmed one should leave the renamed category selected.

The window has two ways of bringing its list up to date. AjouClick and supprClick adjust the rows in place after the write, while Renomme1Click calls fillList, which clears the widget and adds every name again. Each way is wrong in one situation: the in-place deletion can leave the list incomplete, and the full reload throws away the selection.

The deletion problem comes from what the list represents. readCategoryNames does not return every stored category: among names that differ only in letter case it returns the first in table order. deleteCategory, on the other hand, removes only the category bearing exactly the given name. One row on screen can therefore stand for several stored categories, and deleting the visible one leaves the others in the table. supprClick just deletes the selected item, so nothing brings the next variant onto the screen.

Take a table holding "Essence", "ESSENCE" and "Garage" in that order. The list shows "Essence" and "Garage". Under the present lines, deleting "Essence" leaves the widget with "Garage" alone, although "ESSENCE" is still stored. The user sees a category gone that will be back the next time the window is built.

The consequence goes further than display. AjouClick passes the names shown to checkNewCategory as the names already taken. With only "Garage" shown, typing "essence" gives messageId 0, so addCategory stores it beside "ESSENCE". The table then holds two variants again, and the next reading shows "ESSENCE" rather than the name just typed. If the list is correct after the deletion, the same input gives message 60 and nothing is written, so the duplicate check itself needs no change.

The rename problem is simpler. fillList calls clear(), which destroys all the items and the selection with them, and then addItems() creates new ones. This happens whatever runModal returned. The comment there says that a cancelled rename changes nothing, but that is true only of the names: the user who cancels has lost the selected row, and pressing Delete or Rename next gives message 62. After a confirmed rename, the category just renamed is not selected either.

The obvious small fix for the deletion is to call the present fillList from supprClick. I reject it because it would spread the second problem to the first case. Today, removing the current item of a single-selection list makes Qt select a neighbouring row, which lets the user delete several categories in a row. A clear followed by a refill would lose that. I also do not want to search for case variants inside supprClick, because the rule about which variant is shown belongs to readCategoryNames.

So I change what fillList does with the names it reads. It still reads and sorts them in the same way, but it then makes the rows match with as few changes as possible. A file-local helper, updateRows, first removes the rows whose text is no longer among the names, then walks through the names and inserts each one that is not already at its place. Rows that are still right keep their items, and with them their selection. The helper lives in an unnamed namespace and takes the QListWidget, so the class declaration stays as it is.

I want the result to equal the names exactly, even if the existing rows are in a slightly different order. That could happen with names the regional ordering treats as equal, since a name placed by sortedPosition may not land where a full sort puts it. In the insertion loop, every index either already holds the right text or receives it, so after the loop the first names.size() rows are correct. Anything beyond them is a displaced leftover, and the final loop removes it. When the widget is empty, as it is when the window is built, the helper simply inserts everything.

In supprClick I keep the direct deletion of the selected item and call fillList after it. The order matters. The deletion is already committed at that point, and the read that follows could in principle throw a DatabaseError. Since the row is removed first, a failed read cannot leave the deleted category on screen. fillList itself also reads before it touches the widget, so the other rows stay intact in that case. Such a failed read is not caught here, just as it is not caught after a rename today.

With the example table, the new lines behave as follows. Deleting the item leaves "Garage", which Qt selects if "Essence" was the current row. The names read are "ESSENCE" and "Garage". No row has to go, "ESSENCE" is inserted at row 0, and "Garage" already matches at row 1 and stays selected. If three variants are stored, each deletion brings out the next one, because every deletion reads the table again.

For the rename I have to decide which row to select afterwards. The result of runModal looks like the natural signal, but the function is replaceable and the present comment deliberately ignores what it returns. The list gives a safer answer. If the old name is still there after fillList, nothing was renamed, and its row was never touched. If the old name is gone, the rename took place and the new name is the trimmed text of window.nom_depense, since the name checks trim what is typed. This also covers a name refused because another category bears it and then abandoned: the old name is still listed, so the selection does not jump to the other category.

Take "Assurance", "Essence" and "Garage", with "Essence" renamed to "Carburant". Today the three rows come back with none selected. With the new lines the "Essence" row is removed, "Carburant" is inserted at row 1 and then selected and scrolled into view. A change of case alone, "essence" to "Essence", works too, because the comparison is exact and the old spelling is no longer found. Should the typed name not be found either, selectName clears the selection, so that the neighbour Qt picked when the old row went away does not stay selected by accident.

AjouClick keeps its in-place insertion and does not select the new row, since neither of the two problems lies there. What it relies on becomes sound: the names shown now cover the stored names in any letter case after a deletion too. I state that in its comment, because it is the reason the check may use the list instead of the table. The description at the top of the file also has to say that Delete reads the names again.

Tests should pin down the deletion with two stored variants: the second one appears at once, and adding the same word in another case gives message 60 and stores nothing. An ordinary deletion should still remove one row and leave the others in order. For Rename, a runModal that does nothing should leave the same name selected, and one that confirms a new name should leave that name selected, including when only the case differs. A rename refused with 60 and then abandoned deserves its own case, with the old name still selected.

@@ -1,9 +1,12 @@
 /*
  * Manages expense categories in a dialog: a sorted list from readCategoryNames, a field with an
  * Add button for a new name, Delete on a button and in a context menu, and Rename in the menu. Add
- * and Delete write through guardedWrite and then update the list in place without reloading it.
+ * and Delete write through guardedWrite. Add then inserts the new name in place without reading the
+ * database; Delete removes the row and reads the names again, because another category that differs
+ * only in letter case may have been hidden behind the deleted one.
  * Rename puts the selected name in session.nameUnderEdit, runs TForm_nouvelle through runModal and
- * reloads the list. OK only closes.
+ * reads the names again. Reading again touches only the rows that differ, so the selection survives
+ * a cancelled rename; after a confirmed one the renamed category is selected. OK only closes.
  */
 #include "reference/ui/form_listedepense.h"
 
@@ -24,9 +27,60 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kt {
+
+namespace {
+
+// Makes the rows of the list equal to names, in the same order. Rows that are already right keep
+// their items, and so their selection; the others are removed or inserted one by one.
+void updateRows(QListWidget& list, const QStringList& names)
+{
+    // From the bottom up, so that a removal does not shift the rows still to be looked at. The
+    // comparison is exact: a name whose letter case changed counts as another name.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!names.contains(list.item(row)->text()))
+            delete list.takeItem(row);
+    }
+    // After each step, the rows up to this one are those of names.
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (row < list.count() && list.item(row)->text() == names.at(row))
+            continue;
+        list.insertItem(row, names.at(row));
+    }
+    // A row that stood in another order than names has been inserted at its right place above;
+    // its old item is left over at the end.
+    while (list.count() > int(names.size()))
+        delete list.takeItem(list.count() - 1);
+}
+
+// The row that shows exactly this name, or -1 when there is none.
+int rowOf(const QListWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row of this name and brings it into view. Without such a row nothing stays
+// selected, so that Delete and Rename cannot act on a row the user did not choose.
+void selectName(QListWidget& list, const QString& name)
+{
+    const int row = rowOf(list, name);
+    if (row < 0) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 TForm_listedepense::TForm_listedepense(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -110,11 +164,11 @@
 void TForm_listedepense::fillList()
 {
     QStringList names = readCategoryNames(m_ctx.db);
-    // Categories use the same sortVehicleNames ordering as vehicles. The clear comes after the
-    // read, so the whole list is replaced at once.
+    // Categories use the same sortVehicleNames ordering as vehicles. The rows are touched only
+    // after the read, so a failed read leaves the list as it was.
     sortVehicleNames(names);
-    liste_depenses->clear();
-    liste_depenses->addItems(names);
+    // Not a clear and a refill: that would drop the selection even when no name changed.
+    updateRows(*liste_depenses, names);
 }
 
 QString TForm_listedepense::selectedName() const
@@ -136,7 +190,9 @@
 void TForm_listedepense::AjouClick()
 {
     // The names shown serve both the duplicate check and the insert position, so the database is
-    // not read again.
+    // not read again. This is enough because the list follows every deletion and rename: each
+    // stored name is shown, or hidden behind a shown one that differs only in letter case, and
+    // the check ignores letter case.
     const QStringList listed = listedNames();
     const NameCheck check = checkNewCategory(nom_depense->text(), listed);
     // A non-zero messageId means the name was refused: the message is shown and nothing is
@@ -167,8 +223,13 @@
     // The list stays as it is when guardedWrite reports that the deletion did not go through.
     if (!guardedWrite(m_ctx, [&] { deleteCategory(m_ctx.db, name); }))
         return;
-    // Under single selection, this is the row named in the question.
+    // Under single selection, this is the row named in the question. It goes before the names are
+    // read again, so that a failed read cannot leave a deleted category on the screen.
     delete liste_depenses->selectedItems().first();
+    // Only the category with exactly this name was deleted. The list shows one name for all those
+    // that differ only in letter case, so the next of them, if any, has to appear now; otherwise
+    // it would stay hidden and Add would accept the same name once more.
+    fillList();
 }
 
 void TForm_listedepense::Renomme1Click()
@@ -187,9 +248,15 @@
     m_ctx.session.nameUnderEdit = name;
     TForm_nouvelle window(m_ctx, this);
     runModal(window);
-    // The list is reloaded from the database whatever runModal returned, so a confirmed rename
-    // shows up and a cancelled one changes nothing.
+    // The names are read again whatever runModal returned, so a confirmed rename shows up and a
+    // cancelled one changes nothing: its row is not touched and stays selected.
     fillList();
+    // The list tells whether the rename took place. While the old name is still there, the text
+    // in the window was cancelled or refused, and it may even be the name of another category.
+    if (rowOf(*liste_depenses, name) >= 0)
+        return;
+    // The name is stored trimmed, so it is looked up trimmed.
+    selectName(*liste_depenses, window.nom_depense->text().trimmed());
 }
 
 // OK only closes; Add, Delete and Rename have already written their changes.
